The list reader tests leave several documented edge cases unchecked. Nothing here reads a NUL-separated list, a line of exactly the permitted length, or a stream whose reading fails. Empty and blank-only lists, an unreadable last line without a line ending, the line number reported after blank CRLF lines, and a list file with an unreadable line are missing too. Please cover these cases, so that a regression in how odd or broken lists are handled shows up here rather than as lost or wrong photos. Keep the existing checks as they are; the program itself should not change.

The streamed half of the table test goes through the helper ReadAll, which constructs TListReader with a stream, a source name and an error report, and collects entries until Next() returns nothing. The reader's constructor also takes a fourth argument, nulSeparated, which defaults to false. Because ReadAll never passes it, the helper can only exercise line mode, and the mode meant for the output of find -print0 cannot be reached through it.

That mode matters because it exists for the names that line mode cannot express. The header says that such paths are ended by NUL bytes and that each is taken as it stands. A file name may legally contain a newline, a carriage return or a leading double quote, and these are the characters that line mode treats as structure. If the reader applied a line rule to NUL-separated input, it would split a name or misread it, and the user would get a wrong path.

I give ReadAll a trailing nulSeparated parameter that defaults to false and pass it to the constructor. A separate NUL-only loop would duplicate the collecting code for one flag. With the default, a call with three arguments still compiles and still reads in line mode.

NUL-separated input also needs a suitable stream. A memory stream opened for reading may, in some older C libraries, end at the first NUL byte, which would make the test depend on the platform. I therefore add a helper, ReadAllOf, that writes the bytes with testsupport::WriteFile into a temporary folder, opens that file and calls ReadAll. If the file does not open, the helper records a failure and returns no entries, so the problem appears as a failed test and not as a crash on a null stream.

One name in the NUL test shows the difference well. The bytes "a", "b.jpg", quotes and comma included, are two quoted fields in line mode, so they give the caption a and the path b.jpg. In NUL mode the same bytes are one path, and since it has no slash, the caption equals the whole path. The test expects that, together with a name containing a newline, one containing a carriage return and one ending in a space. It also expects an empty error report. I leave out an empty item between two NUL bytes, because the header does not clearly say what should happen to it.

The length limit deserves a check on both sides. The header says that a line longer than kMaxLineBytes is skipped, so a line of exactly 65536 bytes is still a path and one of 65537 bytes is not. Only a check at the limit catches an accidental change from "longer than" to "at least". The new test sends a line at the limit, then one that is a byte longer, then /p/b.jpg. It expects two entries and one message that starts with "list, line 2: longer than".

I compare the long path with EXPECT_TRUE and an equality rather than EXPECT_EQ, because a mismatch would otherwise print only the start of each long run of the same letter and not its length. The entry count is asserted first, so the indexing after it is safe. The long lines end in a plain newline, which keeps the question of the limit apart from how a CRLF ending is counted.

A failing read is different from the end of the list, and confusing the two is dangerous: the program would accept a truncated or empty list without a word. The header promises an ETessellaError that names the list. To provoke a real read failure without a mock, I open a folder with std::fopen. On Linux that succeeds for reading, and the first read then fails. The test file already uses POSIX pipes through unistd.h, so this adds no new kind of platform dependency.

In that test I use ADD_FAILURE instead of FAIL after the call to Next(), so that the stream is closed even when no exception arrives. The catch block checks that the message contains the source name given to the reader, broken.txt. I do not check the rest of the text, because the system's part of it may vary.

The table of list texts is the right place for the small cases, since each row holds a name, a text, the expected entries and a problem count. An empty text gives no entries and no problems. A text of blank CRLF lines gives the same. A final line "a", "" without a line ending is neither a path nor a caption with a path, so that row expects the entry before it and one problem. The last row guards against a reader that drops its final line without reporting it when no terminator follows.

The existing line number check covers a bad line directly after a good one, where it reports line 2. It would still pass if blank lines were not counted or if CRLF counted as two endings in some mixtures. I add a text whose first line is empty, whose second is /p/a.jpg, whose third holds only spaces and whose fourth is "a", "", all ended by CRLF. The message must start with "list.txt, line 4:", because a user opens the file at that number to repair it. Skipping blank lines in the count would give 2, and counting each CRLF twice would give 7.

Finally, the checks of ReadListFile cover a missing file and a clean one, but not a file with a bad line between good ones. I read such a file twice: once with a report, which must receive one message naming line 2, and once without. The second call matters because the report is optional and defaults to a null pointer, so the skipping path must cope without one. Both calls must return a.jpg and b.jpg. I check only for "line 2:" in the message, since how ReadListFile spells the source name in such messages still has to be checked.

@@ -14,11 +14,26 @@
 namespace {
 
 // Every entry a line-at-a-time reader gives from the stream.
-std::vector<TListEntry> ReadAll(std::FILE *in, const QString &source, IErrorReport *problems) {
+std::vector<TListEntry> ReadAll(std::FILE *in, const QString &source, IErrorReport *problems,
+                                bool nulSeparated = false) {
   std::vector<TListEntry> entries;
-  TListReader reader(in, source, problems);
+  TListReader reader(in, source, problems, nulSeparated);
   while (std::optional<TListEntry> entry = reader.Next())
     entries.push_back(*entry);
+  return entries;
+}
+
+// The same from a file that holds these bytes, NUL bytes included; reports call it "list".
+std::vector<TListEntry> ReadAllOf(const QByteArray &bytes, IErrorReport *problems, bool nulSeparated = false) {
+  testsupport::TempDir dir;
+  const QString file = testsupport::WriteFile(dir.file("list.txt"), bytes);
+  std::FILE *in = std::fopen(file.toUtf8().constData(), "r");
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.toStdString();
+    return {};
+  }
+  const std::vector<TListEntry> entries = ReadAll(in, "list", problems, nulSeparated);
+  std::fclose(in);
   return entries;
 }
 
@@ -47,6 +62,9 @@
       {"a quoted path alone", "\"/p/with \"\"quote\"\".jpg\"\n", {"with \"quote\".jpg|/p/with \"quote\".jpg"}, 0},
       {"quoted lines that are neither", "\"a\", \"b\", \"c\"\n\"a\", \"\"\n/p/d.jpg\n", {"d.jpg|/p/d.jpg"}, 2},
       {"a mark and nothing else", "\xEF\xBB\xBF", {}, 0},
+      {"an empty list", "", {}, 0},
+      {"blank lines alone, CRLF", "\r\n   \r\n\r\n", {}, 0},
+      {"a last line that is neither, without an ending", "/p/a.jpg\n\"a\", \"\"", {"a.jpg|/p/a.jpg"}, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,6 +81,19 @@
     if (in)
       std::fclose(in);
   }
+}
+
+// Paths ended by NUL bytes are taken as they stand: what ends a line or quotes a field in the
+// other lists is part of the name here.
+TEST(ListReader, TakesNulSeparatedPathsAsTheyStand) {
+  QByteArray bytes;
+  for (const char *path : {"/p/two\nlines.jpg", "/p/a\r.jpg", "\"a\", \"b.jpg\"", "/p/my photos, 2024/end "})
+    bytes.append(path).append('\0');
+  TCollectedErrors problems;
+  EXPECT_EQ(Rendered(ReadAllOf(bytes, &problems, true)),
+            QStringList({"two\nlines.jpg|/p/two\nlines.jpg", "a\r.jpg|/p/a\r.jpg",
+                         "\"a\", \"b.jpg\"|\"a\", \"b.jpg\"", "end |/p/my photos, 2024/end "}));
+  EXPECT_TRUE(problems.Messages().isEmpty()) << problems.Messages().join('\n').toStdString();
 }
 
 // The reader gives each entry as soon as its line has ended, while the list is still open (a
@@ -102,11 +133,44 @@
   std::fclose(in);
 }
 
+// A line of just the limit is still a path; one byte more is too long.
+TEST(ListReader, TakesALineOfTheLimitAndSkipsALongerOne) {
+  const QByteArray longest(TListReader::kMaxLineBytes, 'y');
+  TCollectedErrors problems;
+  const std::vector<TListEntry> entries = ReadAllOf(longest + "\n" + longest + "y\n/p/b.jpg\n", &problems);
+  ASSERT_EQ(entries.size(), size_t(2));
+  EXPECT_TRUE(entries[0].Path == QString::fromUtf8(longest)) << entries[0].Path.size() << " characters";
+  EXPECT_EQ(entries[1].Path, "/p/b.jpg");
+  ASSERT_EQ(problems.Messages().size(), 1);
+  EXPECT_TRUE(problems.Messages()[0].startsWith("list, line 2: longer than")) << problems.Messages()[0].toStdString();
+}
+
+// A read that fails is an error, not the end of the list. A folder opens but cannot be read.
+TEST(ListReader, NamesTheListWhoseReadingFails) {
+  testsupport::TempDir dir;
+  std::FILE *in = std::fopen(dir.path().toUtf8().constData(), "r");
+  ASSERT_TRUE(in);
+  TListReader reader(in, "broken.txt");
+  try {
+    reader.Next();
+    ADD_FAILURE() << "a failed read is an error";
+  } catch (const ETessellaError &error) {
+    EXPECT_TRUE(QString::fromUtf8(error.what()).contains("broken.txt")) << error.what();
+  }
+  std::fclose(in);
+}
+
 TEST(ListFile, NamesTheLineItSkipsAndTheFileItCannotRead) {
   TCollectedErrors problems;
   ParseListText("/p/a.jpg\n\"a\", \"b\", \"c\"\n", "list.txt", &problems);
   ASSERT_EQ(problems.Messages().size(), 1);
   EXPECT_TRUE(problems.Messages()[0].startsWith("list.txt, line 2:")) << problems.Messages()[0].toStdString();
+
+  // Blank lines count, and CRLF ends one line, not two.
+  TCollectedErrors afterBlanks;
+  ParseListText("\r\n/p/a.jpg\r\n   \r\n\"a\", \"\"\r\n", "list.txt", &afterBlanks);
+  ASSERT_EQ(afterBlanks.Messages().size(), 1);
+  EXPECT_TRUE(afterBlanks.Messages()[0].startsWith("list.txt, line 4:")) << afterBlanks.Messages()[0].toStdString();
 
   testsupport::TempDir dir;
   try {
@@ -117,4 +181,13 @@
   }
   testsupport::WriteFile(dir.file("list.txt"), "\xEF\xBB\xBF\"a.jpg\", \"/p/a.jpg\"\r\n");
   EXPECT_EQ(Rendered(ReadListFile(dir.file("list.txt"))), QStringList({"a.jpg|/p/a.jpg"}));
+
+  // A bad line costs only itself, whether or not anyone takes the report.
+  const QString mixed = testsupport::WriteFile(dir.file("mixed.txt"), "/p/a.jpg\n\"a\", \"b\", \"c\"\n/p/b.jpg\n");
+  const QStringList good = {"a.jpg|/p/a.jpg", "b.jpg|/p/b.jpg"};
+  TCollectedErrors skipped;
+  EXPECT_EQ(Rendered(ReadListFile(mixed, &skipped)), good);
+  ASSERT_EQ(skipped.Messages().size(), 1);
+  EXPECT_TRUE(skipped.Messages()[0].contains("line 2:")) << skipped.Messages()[0].toStdString();
+  EXPECT_EQ(Rendered(ReadListFile(mixed)), good);
 }
